The transform cache tests compare a moved leaf with a fresh copy, but they always read the leaf's position first. That read may refresh the cache for whatever is read next, so a rotation, scale, matrix or point conversion that returned an old value by itself could still pass. Converting a world point back to local space is not compared at all.

Please check position, rotation, scale, the matrix, and point and direction conversions both ways, each as the first thing read from the leaf after each change in the existing list. The current checks should stay.

The weakness is in the order of reads inside expectMatchesFresh. It builds a fresh chain, and the first world value it then takes from the leaf is leaf.position(). Rotation, scale, the matrix and transformPoint come after that, on the same leaf, with no change in between.

That order matters because of how Transform caches. position(), rotation() and lossyScale() each call clean() before returning, and clean() recomputes the placement when it is stale. Once position() has run, the transform is no longer stale, so every later read in the helper starts from a refreshed placement, whether or not it would have refreshed the placement itself.

A read that forgot to refresh would therefore go unnoticed. localToWorld() is the most interesting candidate, because the matrix has its own matrixStale_ flag beside stale_. If the matrix code tested only its own flag, and that flag were set only during a recompute, it would return the old matrix when called alone, yet the right one when called after position().

The "root moves" case shows this with numbers. The root starts at height 2, the middle adds 1 and the leaf adds 0, and the root's 30 degree turn is about y, so the leaf stands at height 3. The leaf's y scale is 2, so its matrix sends the local point (1, 2, 3) to height 3 + 4 = 7. The change puts the root at (4, -1, 2), so the leaf drops to height 0 and the same point goes to height 4.

With the faulty matrix code I described, the present helper reads position() first, the placement is recomputed, the matrix is rebuilt, and both sides give 4, so the check passes. If the matrix is the first read after the change, the leaf gives 7 while the fresh copy gives 4, and the check fails as it should. With correct code both orders give 4, so I expect the new checks to pass on the program as it stands.

The second gap is simpler: the helper compares transformPoint but not inverseTransformPoint. In the same example, the world point (1, 2, 3) has local height (2 - 3) / 2 = -0.5 before the move and (2 - 0) / 2 = 1 after it, so a stale answer would be easy to tell apart. I add that comparison to expectMatchesFresh, where it also makes sure the inverse conversion has been used once before each change.

For the order problem, I considered simply shuffling the lines of expectMatchesFresh. That would only move the blind spot, since whichever value came first would hide the others. Each kind of read needs its own run, in which nothing else has touched the leaf since the change. So I describe the reads as a small table, worldReads(), in the same shape as the existing Change table: a name for the trace and a function to call.

Each entry returns a Vec3, so that expectNear can compare them all. Rotation is applied to the vector (1, 2, 3) and not compared by component, because a quaternion and its negative are the same turn. The matrix is compared by where it sends the same point. That is weaker than comparing all sixteen elements, but the element-by-element loop stays in expectMatchesFresh, and here the question is only whether the matrix is current.

The new test needs the same list of changes and the same starting chain as CachedPlacementFollowsEveryChangeAbove. Copying either would let the two tests drift apart, so the list becomes the return value of changesAbove() and the set-up becomes a Chain struct that owns its WorldFixture. The transforms are reference members initialised after the fixture in declaration order, and the constructor gives them the values the loop body gives them now. A case put into the list later is picked up by both tests.

Inside the new test the order of operations is the whole point. expectMatchesFresh runs first, so that the leaf has cached values which could go stale. Then the change is applied, and the single read under test is taken from the leaf and stored. Only after that is the fresh copy built and read. freshCopy should be harmless to the leaf's cache, since it copies local values, but storing the leaf's value beforehand means the test does not depend on that.

Not every pair of change and read is a sharp check. Moving the root leaves the leaf's rotation as it was, so a stale rotation would still match there. I keep the full product anyway, because the turning and scaling cases in the list cover those reads, and picking pairs by hand would need upkeep whenever the list grows. The two trace lines name both the change and the read, so a failure points straight at its pair.

The cost is one world per pair. There are nine changes and eight reads, which makes 72 small worlds, each with the temporary folder that WorldFixture creates. That is acceptable for objects this small. Reusing one world across reads would mean undoing each change, and a failed undo would then look like a cache fault.

The tolerance stays at the 1e-5 of expectNear. Both sides are worked out from the same local values down an equally long chain, so they should differ by rounding at most, and the coordinates here are small. The conversion back to local space divides by scale, but none of the scales in the starting chain is zero or close to it.

The existing test keeps its assertions, including the one that the leaf's version differs after the change; it only reaches the transforms through chain. I also leave a comment in expectMatchesFresh saying that position() is the only value read there from a possibly stale cache, so that nobody takes the helper for a check of each read on its own. The sentence at the top of the file gains the same point about read order.

@@ -1,5 +1,6 @@
 // Cached world placement: after every kind of change above a transform, its cached values must equal those
-// of a freshly built chain with the same local values, and its version must move exactly when it moved.
+// of a freshly built chain with the same local values, whichever of them is read first, and its version must
+// move exactly when it moved.
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,31 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// One way to read a transform's world placement, given as a vector so that all are compared alike.
+struct WorldRead {
+    const char* what;
+    std::function<Vec3(const Transform&)> value;
+};
+
+std::vector<WorldRead> worldReads() {
+    return {
+        {"position", [](const Transform& t) { return t.position(); }},
+        {"rotation", [](const Transform& t) { return t.rotation() * Vec3{1, 2, 3}; }},
+        {"scale", [](const Transform& t) { return t.lossyScale(); }},
+        {"matrix", [](const Transform& t) { return t.localToWorld().transformPoint({1, 2, 3}); }},
+        {"point to world", [](const Transform& t) { return t.transformPoint({1, 2, 3}); }},
+        {"point to local", [](const Transform& t) { return t.inverseTransformPoint({1, 2, 3}); }},
+        {"direction to world", [](const Transform& t) { return t.transformDirection({1, 2, 3}); }},
+        {"direction to local", [](const Transform& t) { return t.inverseTransformDirection({1, 2, 3}); }},
+    };
+}
+
 // Rotations are compared by where they send two axes, since a quaternion and its negative are the
 // same turn but differ in each component. Each call adds another chain of copies to the world.
 void expectMatchesFresh(World& world, const Transform& leaf) {
     const Transform& fresh = freshCopy(world, leaf);
+    // Only position() can meet a stale cache here, since it refreshes the placement for the reads
+    // after it. EachWorldValueIsCurrentWhenReadFirst checks the others on their own.
     expectNear(leaf.position(), fresh.position());
     expectNear(leaf.rotation() * Vec3::forward(), fresh.rotation() * Vec3::forward());
     expectNear(leaf.rotation() * Vec3::up(), fresh.rotation() * Vec3::up());
@@ -48,7 +70,30 @@
     Mat4 a = leaf.localToWorld(), b = fresh.localToWorld();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "matrix element " << i;
     expectNear(leaf.transformPoint({1, 2, 3}), fresh.transformPoint({1, 2, 3}));
-}
+    expectNear(leaf.inverseTransformPoint({1, 2, 3}), fresh.inverseTransformPoint({1, 2, 3}));
+}
+
+// A leaf under a middle under a root, and another possible parent beside them, in a world of their own.
+struct Chain {
+    // Declared first, since the transforms below are made in its world.
+    WorldFixture fixture;
+    Transform& root = fixture.world.createObject("Root").transform();
+    Transform& mid = fixture.world.createObject("Mid", &root).transform();
+    Transform& leaf = fixture.world.createObject("Leaf", &mid).transform();
+    Transform& other = fixture.world.createObject("Other").transform();
+
+    Chain() {
+        root.setPosition({1, 2, 3});
+        root.setEulerAngles({0, 30, 0});
+        mid.setLocalPosition({0, 1, 2});
+        leaf.setLocalPosition({0.5f, 0, 1});
+        leaf.setLocalScale({1, 2, 1});
+        other.setPosition({-3, 0, 5});
+        // The other parent differs from the root in both position and scale, so re-parenting with
+        // the local values kept has to move the leaf.
+        other.setLocalScale({1.5f, 1.5f, 1.5f});
+    }
+};
 
 // The leaf is not among the arguments, so a change can reach it only through something above it.
 struct Change {
@@ -56,8 +101,8 @@
     std::function<void(Transform& root, Transform& mid, Transform& other)> apply;
 };
 
-TEST(TransformCache, CachedPlacementFollowsEveryChangeAbove) {
-    const std::vector<Change> changes = {
+std::vector<Change> changesAbove() {
+    return {
         {"root moves",
          [](Transform& root, Transform&, Transform&) {
              root.setPosition({4, -1, 2});
@@ -95,31 +140,38 @@
              other.rotateAround({0, 0, 0}, {1, 0, 0}, 45);
          }},
     };
-    for (const Change& c : changes) {
+}
+
+TEST(TransformCache, CachedPlacementFollowsEveryChangeAbove) {
+    for (const Change& c : changesAbove()) {
         SCOPED_TRACE(c.what);
         // A new world for each change, so none builds on the result of the one before.
-        WorldFixture f;
-        Transform& root = f.world.createObject("Root").transform();
-        Transform& mid = f.world.createObject("Mid", &root).transform();
-        Transform& leaf = f.world.createObject("Leaf", &mid).transform();
-        Transform& other = f.world.createObject("Other").transform();
-        root.setPosition({1, 2, 3});
-        root.setEulerAngles({0, 30, 0});
-        mid.setLocalPosition({0, 1, 2});
-        leaf.setLocalPosition({0.5f, 0, 1});
-        leaf.setLocalScale({1, 2, 1});
-        other.setPosition({-3, 0, 5});
-        // The other parent differs from the root in both position and scale, so re-parenting with
-        // the local values kept has to move the leaf.
-        other.setLocalScale({1.5f, 1.5f, 1.5f});
+        Chain chain;
         // Read everything first, so that each value is cached before the change.
-        expectMatchesFresh(f.world, leaf);
-        uint64_t leafVersion = leaf.worldVersion();
-        c.apply(root, mid, other);
-        expectMatchesFresh(f.world, leaf);
+        expectMatchesFresh(chain.fixture.world, chain.leaf);
+        uint64_t leafVersion = chain.leaf.worldVersion();
+        c.apply(chain.root, chain.mid, chain.other);
+        expectMatchesFresh(chain.fixture.world, chain.leaf);
         // The version changes even where mid is re-parented in place, so a new number means the
         // placement must be read again, not that it differs.
-        EXPECT_NE(leaf.worldVersion(), leafVersion);
+        EXPECT_NE(chain.leaf.worldVersion(), leafVersion);
+    }
+}
+
+TEST(TransformCache, EachWorldValueIsCurrentWhenReadFirst) {
+    for (const Change& c : changesAbove()) {
+        SCOPED_TRACE(c.what);
+        for (const WorldRead& read : worldReads()) {
+            SCOPED_TRACE(read.what);
+            // A new world for each read too: a second read of the same leaf would find the cache
+            // already refreshed by the first.
+            Chain chain;
+            expectMatchesFresh(chain.fixture.world, chain.leaf);
+            c.apply(chain.root, chain.mid, chain.other);
+            // Taken before the copy is built, so that nothing comes between the change and the read.
+            Vec3 first = read.value(chain.leaf);
+            expectNear(first, read.value(freshCopy(chain.fixture.world, chain.leaf)));
+        }
     }
 }
 
